The device that writeFileSafely hands to its writer does not behave like the file behind it. Moving back to fill in a length or a count seems to work, but the new bytes go to the end and the garbled file replaces the good one; the device also gives its size as 0. Writers need to reposition and ask the size as on an ordinary file, and a move that cannot be made should fail the whole write. When a full disk cuts a write short, the error, and the device's own error text, should say that no space is left instead of the vague reason given today.

CheckedWriter is the QIODevice that writers receive, and it sits in front of a QSaveFile. It overrides only readData and writeData and takes everything else from QIODevice. It does not declare itself sequential, so to a writer it looks like a random-access device. That promise is the cause of the first problem, because nothing in the class supports it.

The QIODevice version of seek on a random-access device records the new position in the device object and returns true. It knows nothing about m_file. The next write reaches writeData, which passes the bytes to m_file, and m_file is still at the place where its last write ended. The writer gets no error, failed() stays false, the flush succeeds and the file is committed.

Take a writer that puts down "0000" as a placeholder, then "abcdef", then seeks to 0 and writes "0006". With the present class the result is "0000abcdef0006", which is 14 bytes with the placeholder still in front. With seek forwarded to m_file the result is "0006abcdef", which is 10 bytes. The first result is the kind of damage that writing through a temporary file is meant to prevent, since it lands on top of a good file without a word.

The size has the same origin. QIODevice answers 0 for a random-access device that does not override size(), however much has been written. A writer that uses size() to learn where its data ends gets a wrong offset. In the example above the answer should be 10, both before and after the step back.

One way out would be to return true from isSequential(), so that seek is refused openly. That is honest, but it only turns silent damage into a refusal, and every format that needs a length near its start would have to be built in memory first. The QSaveFile underneath can already move, so forwarding the move is cheap and gives writers what the device appears to offer.

A move can fail, for example for a negative position or because pending bytes cannot be flushed before it. I treat that as a failure of the whole write. A writer that ignores the false result of seek would go on writing at the wrong offset, and then the file must not be committed. So seek marks the device as failed, later writes return -1, and the target stays as it is. This is stricter than today, when a refused negative seek has no further effect, but a writer that asks for such a position is already in error.

For size() I prefer to keep a running maximum in the device instead of asking m_file. Asking the file means flushing its buffer, and a failure inside a const size query has nowhere to go. After each complete write, m_size becomes the larger of its old value and m_file.pos(). That handles overwriting in the middle, where the end does not move, and writing past the end, where it does.

The second problem is the reason given for a full disk. The comment on the class already says that the system takes the part that fits and reports no error. The present writeData sees a short count, sets m_failed and stops. At that point file.error() is still NoError, so the user reads "el archivo no se ha podido escribir entero", although WriteFailureReason has a clear sentence for exactly this case. It never gets the chance, because nobody asks the system again.

Suppose a writer passes 100000 bytes in one call and the disk has room for 40960. Today m_file.write returns 40960, which differs from 100000, and the vague reason follows. With a loop, the remaining 59040 bytes are offered again, the system takes none of them, the file reports a ResourceError and the message ends in "No queda espacio en el disco". If space happens to be freed between the two calls, the rest is written in the right place and the file is whole, so carrying on is safe.

Small writes take another route. QSaveFile buffers them, so the short count shows up during a flush, and there Qt probably sets a general write error without a useful text. When the device gives up for anything other than a ResourceError, it therefore flushes once more, only to learn the cause. The outcome of that second flush does not rescue the write: the device is already marked as failed and the temporary file is cancelled.

Not every short write means a full disk; a limit on file size cuts a write in the same way. For those I keep the present Spanish sentence when a single write was cut, through the m_cutShort flag, instead of replacing it with a system text that is likely to be in English. A failure with no partial write before it still gets WriteFailureReason, as now.

The reason is worked out at the moment of failure and stored in m_reason, because later calls on the QSaveFile can reset its error. I also pass it to setErrorString, so a writer that checks its result can show the real cause. The device's errorString alone is not enough for writeFileSafely, since closing a QIODevice clears that text and a writer may well close the device when it is done.

This moves the final decision into the device. Its finish() performs the last flush and keeps the present check that the file carries no error, and writeFileSafely then only cancels and throws. The sentence "No se puede escribir el archivo" is spelled out at each of the four places where this function can fail, so I put it in one small helper next to fail. The resulting texts for a folder under that name, a failed open and a failed commit stay the same, and callers still receive a FileError. Most of the program probably writes a finished string in one call, and successful writes of that kind give the same bytes as before.

Tests should pin down the placeholder example byte for byte, with size() returning 10 after the step back, and a seek to -1 that makes writeFileSafely throw while the earlier contents survive. A seek past the end followed by a write is worth a case too, since size() must then count the gap. The full-disk text needs a very small file system to exercise properly. A file size limit is easier to set up and should still give the "entero" sentence for one large write, which guards the distinction between the two reasons.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace balanzo {
 namespace {
 
@@ -16,9 +18,16 @@
                         .toStdString());
 }
 
-// What the writers write through. On a full disk the system takes the part
-// that fits and reports no error; without this the rest would be lost and
-// the short file committed over the good one.
+[[noreturn]] void failToWrite(const QString &path, const QString &reason)
+{
+    fail(QStringLiteral("No se puede escribir el archivo"), path, reason);
+}
+
+// What the writers write through. It moves together with the file, so a
+// writer may go back and fill in a length or a count it left open.
+// On a full disk the system takes the part that fits and reports no error;
+// without this the rest would be lost and the short file committed over the
+// good one. After the first failure nothing more is written.
 class CheckedWriter final : public QIODevice
 {
 public:
@@ -27,21 +36,76 @@
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    bool failed() const { return m_failed; }
+    // Why the write failed, for the user; empty while it has not.
+    QString reason() const { return m_reason; }
+
+    // The end of what was written. The file is not asked: it would flush
+    // first, and a failure there would go unnoticed.
+    qint64 size() const override { return m_size; }
+
+    // A writer that overlooks a refused move would go on in the wrong place,
+    // so the refusal fails the whole write.
+    bool seek(qint64 position) override
+    {
+        if (m_failed)
+            return false;
+        if (!m_file.seek(position)) {
+            giveUp();
+            return false;
+        }
+        return QIODevice::seek(position);
+    }
+
+    // Sends on what the file still holds; false when anything has failed.
+    bool finish()
+    {
+        if (!m_failed && (!m_file.flush() || m_file.error() != QFileDevice::NoError))
+            giveUp();
+        return !m_failed;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (m_failed || m_file.write(data, size) != size) {
-            m_failed = true;
+        if (m_failed)
             return -1;
+        // After a part was taken, offering the rest brings out the reason.
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 taken = m_file.write(data + written, size - written);
+            if (taken <= 0) {
+                giveUp();
+                return -1;
+            }
+            written += taken;
+            if (written < size)
+                m_cutShort = true;
         }
+        m_size = std::max(m_size, m_file.pos());
         return size;
     }
 
 private:
+    void giveUp()
+    {
+        m_failed = true;
+        // A flush cut short gives no cause; a second one does. The file is
+        // dropped whatever comes of it.
+        if (m_file.error() != QFileDevice::ResourceError)
+            m_file.flush();
+        const bool full = m_file.error() == QFileDevice::ResourceError;
+        const bool explained = m_file.error() != QFileDevice::NoError && !m_cutShort;
+        m_reason = full || explained
+                       ? WriteFailureReason(m_file)
+                       : QString::fromUtf8("el archivo no se ha podido escribir entero");
+        setErrorString(m_reason);
+    }
+
     QSaveFile &m_file;
+    qint64 m_size = 0;
+    QString m_reason;
+    bool m_cutShort = false;
     bool m_failed = false;
 };
 
@@ -88,29 +152,24 @@
     // A pipe, a device or a folder under that name is not replaced by a
     // file: writing there is a mistake, and replacing it would lose it.
     if (existed && !target.isFile())
-        fail(QStringLiteral("No se puede escribir el archivo"),
-             path,
-             QString::fromUtf8("no es un archivo sino una carpeta, una tubería o un dispositivo"));
+        failToWrite(
+            path,
+            QString::fromUtf8("no es un archivo sino una carpeta, una tubería o un dispositivo"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("No se puede escribir el archivo"), path, WriteFailureReason(file));
+        failToWrite(path, WriteFailureReason(file));
     if (!existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     CheckedWriter device(file);
     write(device);
     // Committing flushes too, but a failure there can still leave the short
     // file in place; flushing first lets the failure cancel the write.
-    const bool flushed = !device.failed() && file.flush();
-    if (!flushed || file.error() != QFileDevice::NoError) {
-        const QString reason
-            = file.error() != QFileDevice::NoError
-                  ? WriteFailureReason(file)
-                  : QString::fromUtf8("el archivo no se ha podido escribir entero");
+    if (!device.finish()) {
         file.cancelWriting();
-        fail(QStringLiteral("No se puede escribir el archivo"), path, reason);
+        failToWrite(path, device.reason());
     }
     if (!file.commit())
-        fail(QStringLiteral("No se puede escribir el archivo"), path, WriteFailureReason(file));
+        failToWrite(path, WriteFailureReason(file));
 }
 
 void writeFileSafely(const QString &path, const std::string &bytes)
